The Win32 tests of the exclusive read check that a held container file ends as corLocked after three pauses, but they never check how long those pauses are. They also have no case where the file becomes free between two tries, which is the reason for retrying at all. The read that an event loop steps through TContainerRead is not run here against real sharing or a refused open, and an oversized container is not followed to its reason. Please cover these cases, including a holder that itself allows sharing, so that a regression on Windows shows up.

The locked case today runs ReadAliasText against a held file and then checks the reason, the empty text and `pauses.slept.size()`, which must be 3. That count proves that the read tries four times, but it says nothing about the waits themselves. The interface promises pauses of at most 100, 200 and 300 milliseconds, and an event loop that steps the read is told to wait within those limits between tries.

The pause hooks already make the exact values testable. The Random hook in TRecordedPauses returns its argument, so each recorded pause is the upper limit for that step. If the limits changed to 10, 10 and 10, the present check would still see three entries and pass. Comparing the whole vector with 100, 200 and 300 fails for that input, and it still implies the count of three, so nothing that is checked now is lost.

The larger gap is the successful retry. A read that gives up after four tries and a read that recovers on the third try take different paths, and the second one is why the pauses exist. A test for it has to free the file at a known moment between two tries. The Sleep hook is the natural place, because ReadAliasText calls it exactly when it would otherwise wait.

Another process is a poor tool for that moment. Stopping a process and waiting for its end does not guarantee that its handles are closed at that instant, so the number of tries could vary from run to run. Win32 checks sharing between any two opens of a file, even inside one process, so a handle opened by the test itself produces the same error 32. Closing that handle frees the file at once, which makes the number of pauses predictable. The existing case with a second process keeps its value, since it covers the situation that users really meet, and I leave it in place.

I therefore add a small class, THeldFile, that opens a file with CreateFileW and a chosen share mode and closes the handle either on Release or at the end of its scope. The destructor matters because a failed assertion leaves the test early, and an open handle would then keep the temporary folder from being removed. For the same reason the temporary folder is declared before the held file, so the handle closes first. Release resets the handle to INVALID_HANDLE_VALUE, so calling it from the hook and again from the destructor is harmless.

The recovery case holds the file with share mode 0 and replaces only the Sleep hook. The hook records the pause and releases the file once two pauses are recorded. The first try fails and the read pauses for 100, the second try fails and it pauses for 200, and then the third try finds the file free. The expected outcome is corNone, the text `12345678~3.tif` and exactly the pauses 100 and 200. A read that gave up too early would report corLocked, and one that paused again after success would record a third value.

TContainerRead needs its own case because its caller drives it in a different way. Try returns the pause to wait, or 0 when the read has ended, and a viewer stepping it from an event loop depends on that contract. With a picker that returns its argument, a file that stays held must give 100, 200 and 300 with Ended still false after each call. The fourth call must then give 0, with Ended true, the reason corLocked and an empty text. No real waiting takes place, because the test never sleeps between the calls.

For that stepped case I use a holder that allows reading, writing and deleting by others. This pins a separate property: the read itself must allow no sharing. If ReadFileExclusive were changed to permit shared reads, such a holder would no longer stand in its way, and the first Try would return 0 with the file's text instead of 100. A holder with share mode 0 would hide that mistake, since it refuses every other open anyway.

The refused folder already shows corSecured with no recorded pauses through ReadAliasText. Stepping the same path must end on the first call, so Try returns 0 and the reason is corSecured. A nonzero value there would make an event loop wait for access that is not going to be granted by waiting.

The size case works at the level of ReadFileExclusive, where a bound of 70000 lets the 70000-byte file through. It does not say what a container read makes of such a file. The container limit is 64 KiB, which is 65536 bytes, so ReadAliasText on that file must give corUnknown, clear the stale text and record no pause. Treating a large file as locked would waste the whole retry schedule on a condition that does not change between tries.

All of this stays within the tests and uses declarations the program already has, so no production behaviour changes. The main thing to watch is a third program, such as a virus scanner, briefly opening a fresh temporary file. That could disturb the recovery case, but the existing exclusive reads of new files are probably exposed to the same risk, so I add no special handling. The comment at the top of the file should also mention the recovery and the stepped read, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The exclusive read of a container file against real Win32 sharing: a file another
 // process holds open without sharing is locked (error 32) and, through the retries, read
 // as corLocked; a refused open (error 5) is corSecured at once; the texts are the system's.
+// A file freed between two tries is read, and a read stepped try by try ends the same way.
 #include "Win32TestSupport.h"
 #include "images/Orlenza.Types.h"
 #include "platform/ChildProcess.h"
@@ -13,6 +14,28 @@
 
 using win32test::TTempFolder;
 using win32test::WaitFor;
+
+// Holds a file open in this process with the given share mode. Win32 checks sharing between
+// any two opens, and the file is free as soon as the handle is closed.
+class THeldFile {
+public:
+    THeldFile(const std::filesystem::path& path, DWORD shareMode)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
 
 struct TRecordedPauses {
     std::vector<int> slept;
@@ -44,7 +67,8 @@
     ReadAliasText(lvplatform::win32::Narrow(container.wstring()), reason, text, pauses.Hooks());
     EXPECT_EQ(reason, corLocked);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(pauses.slept.size(), 3u) << "four tries, three pauses between them";
+    EXPECT_EQ(pauses.slept, (std::vector<int>{100, 200, 300}))
+        << "four tries, three pauses between them, each the longest allowed";
 
     holder->Stop();
     holder->Wait();
@@ -56,6 +80,46 @@
         return reason == corNone;
     }));
     EXPECT_EQ(text, "12345678~1.tif");
+}
+
+TEST(ExclusiveRead, AFileFreedDuringAPauseIsReadOnTheNextTry) {
+    TTempFolder tmp;
+    const auto container = tmp.File("12345678~3.lva", "12345678~3.tif");
+    THeldFile held(container, 0);
+    ASSERT_TRUE(held.Held());
+
+    TRecordedPauses pauses;
+    auto hooks = pauses.Hooks();
+    hooks.Sleep = [&](int ms) {
+        pauses.slept.push_back(ms);
+        if (pauses.slept.size() == 2)
+            held.Release();
+    };
+    TLumivaneCantOpenReason reason = corNone;
+    std::string text;
+    ReadAliasText(lvplatform::win32::Narrow(container.wstring()), reason, text, hooks);
+    EXPECT_EQ(reason, corNone);
+    EXPECT_EQ(text, "12345678~3.tif");
+    EXPECT_EQ(pauses.slept, (std::vector<int>{100, 200}));
+}
+
+TEST(ExclusiveRead, ASteppedReadOfAHeldFileAsksForItsPausesThenEndsLocked) {
+    TTempFolder tmp;
+    const auto container = tmp.File("12345678~4.lva", "12345678~4.tif");
+    // This holder shares everything; the read still fails, as it allows no sharing itself.
+    THeldFile held(container, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.Held());
+
+    TContainerRead read(lvplatform::win32::Narrow(container.wstring()));
+    const auto longest = [](int max) { return max; };
+    for (const int pause : {100, 200, 300}) {
+        EXPECT_EQ(read.Try(longest), pause);
+        EXPECT_FALSE(read.Ended());
+    }
+    EXPECT_EQ(read.Try(longest), 0);
+    EXPECT_TRUE(read.Ended());
+    EXPECT_EQ(read.Reason(), corLocked);
+    EXPECT_EQ(read.Text(), "");
 }
 
 TEST(ExclusiveRead, ARefusedOpenIsSecuredAtOnceWithTheSystemsText) {
@@ -75,6 +139,10 @@
     ReadAliasText(lvplatform::win32::Narrow(refused.wstring()), reason, text, pauses.Hooks());
     EXPECT_EQ(reason, corSecured);
     EXPECT_TRUE(pauses.slept.empty());
+
+    TContainerRead stepped(lvplatform::win32::Narrow(refused.wstring()));
+    EXPECT_EQ(stepped.Try(), 0) << "a refused open is not tried again";
+    EXPECT_EQ(stepped.Reason(), corSecured);
 }
 
 TEST(ExclusiveRead, TheFourTextsAreTheSystemsOwnAndDistinct) {
@@ -101,6 +169,14 @@
     const auto fits = lvplatform::ReadFileExclusive(big, 70000);
     EXPECT_EQ(fits.Stage, lvplatform::TExclusiveRead::rsDone);
     EXPECT_EQ(fits.Bytes.size(), 70000u);
+
+    TRecordedPauses pauses;
+    TLumivaneCantOpenReason reason = corNone;
+    std::string text = "stale";
+    ReadAliasText(lvplatform::win32::Narrow(big.wstring()), reason, text, pauses.Hooks());
+    EXPECT_EQ(reason, corUnknown);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(pauses.slept.empty());
 }
 
 } // namespace
